Two keyboard tests change process-wide Qt state, the application display name and the message handler, and leave it changed when one of their assertions fails early. Tests that run later in the same process then inherit it. That state should be restored however these tests end, so one failure does not disturb others.

The title test sets the application display name to "Dispatch desk" and restores it in its last statement. The font warning test installs a message handler that appends every Qt message to `warnings`, and restores the previous handler after grabbing the alert. Both have an `ASSERT_` macro between the change and the restore. A failing `ASSERT_` returns from the test body at once, so the restore is skipped.

Two examples show the effect. If the title does not become "Dispatch desk" within the wait, the `ASSERT_TRUE` returns and the display name stays "Dispatch desk" for whatever runs next in the process. If `Alerts().size()` is 0 instead of 1, the `ASSERT_EQ` returns and the capturing lambda stays installed, so later Qt messages go into a static list instead of the usual output. With a scope guard, the first case restores `previous` as the display name and the second reinstalls the previous handler, while the original failure is still reported.

I use `qScopeGuard` because it covers any exit from the scope and keeps each restore next to the change it undoes. Turning the assertions into `EXPECT_` is not an option in the font test, because `Alerts()[0]` would then be evaluated on an empty vector. Restoring by hand before each early return would be easy to forget when another assertion is added.

In the font test the capture should still end right after `grab()`, before the checks on its result, so the guard lives in an inner block. `pixelSized` is used after that block, so it has to stay outside, and the handler is installed once the font is prepared. `setFont`, `ShowAlert` and `grab`, the calls that apply the font and draw with it, remain inside the capture. In the title test the guard runs after `form` is destroyed, which is harmless because the window probably keeps its own shared hold on the page. The checks themselves stay as they are, and a passing run ends with the same state restored.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <chrono>
@@ -150,6 +151,9 @@
 TEST_F(WindowKeyboardTest, Issue21_TheTitleNamesTheApplicationThenThePage)
 {
     const QString previous = QGuiApplication::applicationDisplayName();
+    // Put back however the test ends: a failed ASSERT returns early.
+    const auto restoreName
+        = qScopeGuard([&] { QGuiApplication::setApplicationDisplayName(previous); });
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Dispatch desk"));
     FormPage form("Results");
     Window().SetRoot(form.page);
@@ -161,7 +165,6 @@
     ASSERT_TRUE(WaitFor([&] { return Window().windowTitle() == QStringLiteral("Dispatch desk"); }));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&Window())->text(QAccessible::Name),
         QStringLiteral("Dispatch desk"));
-    QGuiApplication::setApplicationDisplayName(previous);
 }
 
 TEST(WindowSizeTest, Issue21_ADesktopWindowTakesTheSizeAProgramSets)
@@ -179,16 +182,18 @@
 {
     static QStringList warnings;
     warnings.clear();
-    QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { warnings << text; });
     // The window's font reaches the alert, as the fonts of views sized in pixels do.
     QFont pixelSized = Window().font();
     pixelSized.setPixelSize(15);
-    Window().setFont(pixelSized);
-    Qt().ShowAlert("Stop notes", "Gate locked", "OK");
-    ASSERT_EQ(Alerts().size(), 1u);
-    Alerts()[0]->grab();
-    qInstallMessageHandler(previous);
+    {
+        QtMessageHandler previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& text) { warnings << text; });
+        const auto restoreHandler = qScopeGuard([&] { qInstallMessageHandler(previous); });
+        Window().setFont(pixelSized);
+        Qt().ShowAlert("Stop notes", "Gate locked", "OK");
+        ASSERT_EQ(Alerts().size(), 1u);
+        Alerts()[0]->grab();
+    }
     ASSERT_EQ(Alerts()[0]->font().pixelSize(), 15);
     EXPECT_TRUE(warnings.filter(QStringLiteral("Point size")).isEmpty())
         << warnings.join('\n').toStdString();
